The reference fall-back tests stop once the switch has succeeded. They do not check which arguments the second creation attempt uses, or that the replacement device can be reset and released like a hardware one. The failure cases are thin as well: when the reference device also fails, or when no switch takes place, little is checked about what stays behind. Please extend the coverage so that the fall-back's creation calls, the reset and release of the reference device, and the state after an unsuccessful start are pinned down. Existing checks must stay.

The fall-back test drives a hardware device into failure at one of three steps and then looks at the result of InitializeDevice. It checks the step log, the single warning, the windowed flags, the chosen device type and the stats text. All of that describes the moment of the switch. A program that falls back then goes on to live with the reference device, and no line in this test touches that part.

The first gap is in the creation call itself. The log entry for the second attempt is "CreateDevice(REF)", which names the device type and nothing else. The Direct3D double also records the adapter, the type number and the behavior flags, and CallsTo returns them, but the fall-back test does not ask for them. The stats text "REF (sw vp)" hints at software processing, yet it is a description that the framework writes, not the value that CreateDevice received.

Take the case named "CreateDevice", where the HAL attempt returns E_FAIL. Suppose the framework picked the reference device but passed on the hardware flags, 0x50. The present log comparison would still see "CreateDevice(HAL)" followed by "CreateDevice(REF)" and pass. With the recorded calls compared as well, the second entry would be "CreateDevice(0, 2, 80)" where "CreateDevice(0, 2, 32)" is expected, and the test would fail with both texts in its message.

The expected values follow from the constants. The pure hardware flags are 0x40 plus 0x10, so 80, and D3DCREATE_SOFTWARE_VERTEXPROCESSING is 0x20, so 32. The device types are 1 for HAL and 2 for REF. Because several tests need the same two strings, I give them names beside kPureHardware, with one comment that explains the numbers. I also add a DWORD constant for the software flag, so that behaviorFlags is compared with a value of its own type.

The second gap is the life of the device after the switch. I want a parameterised test that falls back, resets the device and then releases it. The reset should log InvalidateVideoObjects, Reset and RestoreVideoObjects, and the release should log InvalidateVideoObjects, DestroyDeviceObjects and "Release -> 0". These are the orders that a hardware device follows, and the framework has one ResetDevice and one ReleaseDevice, which probably do not distinguish between the device types.

Running this for each of the three failure points is worthwhile, because each one leaves a different amount of undoing behind it. In the "RestoreVideoObjects" case, for example, the hardware device has gone through creation, a failed restore, an undo and a release before the reference device appears. If the undo left objectsRestored or objectsCreated in the wrong state, the later reset or release could skip a step or run one twice. The clean three-entry logs would show that.

Both parameterised tests need the same preparation: start up, script the failures, install the observer that ends them, and initialise. Copying it would mean keeping two versions of a subtle set-up in step, including the guard that avoids storing S_OK in the failures map. I therefore move it into a protected FallBack method on ReferenceFallBackTest. A separate fixture is not needed, since the existing class already carries the parameter.

The warning counter has to move with it. Today it is a local variable of the test body that the observer captures by reference. Once the observer is installed inside a helper, such a local would be gone by the time a later message box arrives. As a member it lives as long as the test object, and the observer only needs to capture this. It also lets the new test confirm that neither the reset nor the release produces another warning.

A fatal assertion inside a helper only returns from the helper, so a failed InitializeDevice would let the calling test run on and possibly use a null device. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The original test thus still stops where it stopped before, and its comparisons of the log, the box and the settings stay as they are.

The third gap is in the cases that end without a device. When the reference device fails too, the test checks the result, the log, the single box and the null device. I add the two recorded calls, and then a ReleaseDevice that must leave the log at its 2 entries, because there is nothing to release. I keep the null check ahead of that call. If it came afterwards, a release that clears the pointer could hide a stale one left by InitializeDevice.

Where no reference configuration exists, the failure comes back unchanged and no warning appears. What is not checked is that the choice itself stays on hardware. I add that the current device type is still D3DDEVTYPE_HAL, that the device is null and that exactly one creation call was made. The missing-media loop gets the same check of the device type in both of its rounds, since an early switch of the settings would not appear in its log. The framework's header promises that a search which finds no configuration changes nothing, which supports the first of these two expectations.

I leave a fall-back from fullscreen operation out of this. It would be a natural next case, but its expected steps depend on how the framework restores the window style and bounds, and that has to be checked first. I also do not assert the DeviceType in the caps of the reference device, because that value comes from the real driver and not from the scripted table. What remains rests on values that the double records and on step orders that the tests already rely on.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr DWORD kPureHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+constexpr DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// The two attempts of a fall-back as CallsTo lists them: adapter, device type, behavior flags. The
+// type is 1 for HAL and 2 for REF; the flags are kPureHardware, 0x50 or 80, and kSoftware, 0x20 or
+// 32.
+constexpr char kHardwareAttempt[] = "CreateDevice(0, 1, 80)";
+constexpr char kReferenceAttempt[] = "CreateDevice(0, 2, 32)";
 
 TEST_F(DeviceLifecycleTest, CreationUsesTheChoiceThenCreatesAndRestoresTheApplicationsObjects) {
   StartUp();
@@ -101,27 +108,36 @@
   Log expected;
 };
 
-class ReferenceFallBackTest : public DeviceLifecycleTest, public testing::WithParamInterface<FallBackCase> {};
+class ReferenceFallBackTest : public DeviceLifecycleTest, public testing::WithParamInterface<FallBackCase> {
+ protected:
+  // Starts up, makes the hardware device fail as the case says and runs InitializeDevice, which
+  // must succeed on the reference device.
+  void FallBack() {
+    const FallBackCase& c = GetParam();
+    StartUp();
+    // Guarded because CreateDevice treats any entry as an answer: storing S_OK would report
+    // success without a device.
+    if (FAILED(c.createDeviceFailure)) direct3d->failures[D3DDEVTYPE_HAL] = c.createDeviceFailure;
+    app->createFailure = c.createObjectsFailure;
+    app->restoreFailure = c.restoreFailure;
+    // Only the hardware device's objects fail: the warning ends the scripted failures.
+    platform::testing::SetMessageBoxObserver([this](const platform::testing::MessageBoxSeen& box) {
+      boxes.push_back(box);
+      app->createFailure = S_OK;
+      app->restoreFailure = S_OK;
+      ++warnings;
+      return IDOK;
+    });
+    ASSERT_EQ(app->InitializeDevice(), S_OK);
+  }
+
+  // A member because the observer outlives FallBack.
+  int warnings = 0;
+};
 
 TEST_P(ReferenceFallBackTest, AFailedHardwareDeviceEndsWindowedOnTheReferenceDeviceAfterOneWarning) {
-  const FallBackCase& c = GetParam();
-  StartUp();
-  // Guarded because CreateDevice treats any entry as an answer: storing S_OK would report success
-  // without a device.
-  if (FAILED(c.createDeviceFailure)) direct3d->failures[D3DDEVTYPE_HAL] = c.createDeviceFailure;
-  int warnings = 0;
-  app->createFailure = c.createObjectsFailure;
-  app->restoreFailure = c.restoreFailure;
-  // Only the hardware device's objects fail: the warning ends the scripted failures.
-  platform::testing::SetMessageBoxObserver([&](const platform::testing::MessageBoxSeen& box) {
-    boxes.push_back(box);
-    app->createFailure = S_OK;
-    app->restoreFailure = S_OK;
-    ++warnings;
-    return IDOK;
-  });
-  ASSERT_EQ(app->InitializeDevice(), S_OK);
-  EXPECT_EQ(log, c.expected);
+  ASSERT_NO_FATAL_FAILURE(FallBack());
+  EXPECT_EQ(log, GetParam().expected);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
   EXPECT_NE(boxes[0].text.find("Switching to the reference rasterizer"), std::string::npos) << boxes[0].text;
@@ -130,6 +146,31 @@
   EXPECT_EQ(app->settings.CurrentDeviceType(), D3DDEVTYPE_REF);
   EXPECT_STREQ(app->deviceStatsText, "REF (sw vp)") << "the reference device of this installation has no hardware vertex processing";
   EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(direct3d->CallsTo("CreateDevice"), (std::vector<std::string>{kHardwareAttempt, kReferenceAttempt}));
+  EXPECT_EQ(app->behaviorFlags, kSoftware);
+  // These hold the latest attempt, which is the one on REF.
+  EXPECT_EQ(direct3d->lastFocusWindow, app->mainWindow);
+  EXPECT_EQ(direct3d->lastParameters.hDeviceWindow, app->mainWindow);
+  EXPECT_TRUE(direct3d->lastParameters.Windowed);
+  EXPECT_TRUE(app->objectsCreated);
+  EXPECT_TRUE(app->objectsRestored);
+}
+
+TEST_P(ReferenceFallBackTest, TheReferenceDeviceIsResetAndReleasedLikeAHardwareDevice) {
+  ASSERT_NO_FATAL_FAILURE(FallBack());
+  // Drops the entries of the fall-back, so that the steps below stand alone.
+  log.clear();
+  ASSERT_EQ(app->ResetDevice(), S_OK);
+  EXPECT_EQ(log, (Log{"InvalidateVideoObjects", "Reset", "RestoreVideoObjects"}));
+  EXPECT_TRUE(app->objectsRestored);
+  EXPECT_EQ(app->settings.CurrentDeviceType(), D3DDEVTYPE_REF) << "a reset does not go back to HAL";
+  log.clear();
+  app->ReleaseDevice();
+  EXPECT_EQ(log, (Log{"InvalidateVideoObjects", "DestroyDeviceObjects", "Release -> 0"}));
+  EXPECT_EQ(app->device, nullptr);
+  EXPECT_FALSE(app->objectsCreated);
+  EXPECT_FALSE(app->objectsRestored);
+  EXPECT_EQ(warnings, 1) << "only the switch itself is announced";
 }
 
 // The later the failure, the more must be undone before REF is tried. A failed CreateDevice leaves
@@ -164,6 +205,7 @@
     EXPECT_EQ(log, (Log{"CreateDevice(HAL)", "CreateDeviceObjects", "DestroyDeviceObjects", "Release -> 0"}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(app->device, nullptr);
+    EXPECT_EQ(app->settings.CurrentDeviceType(), D3DDEVTYPE_HAL) << "the choice is not switched either";
     // Each round makes a new window and the fixture destroys only the last one it knows, so this
     // one is destroyed here and its handle cleared to keep it from being destroyed twice.
     DestroyWindow(app->mainWindow);
@@ -181,6 +223,9 @@
   EXPECT_EQ(log, (Log{"CreateDevice(HAL)", "CreateDevice(REF)"}));
   EXPECT_EQ(boxes.size(), 1u) << "one warning only";
   EXPECT_EQ(app->device, nullptr);
+  EXPECT_EQ(direct3d->CallsTo("CreateDevice"), (std::vector<std::string>{kHardwareAttempt, kReferenceAttempt}));
+  app->ReleaseDevice();
+  EXPECT_EQ(log.size(), 2u) << "neither attempt left anything to release";
 }
 
 TEST_F(DeviceLifecycleTest, WithoutAWindowedReferenceConfigurationTheFailureIsReturned) {
@@ -192,6 +237,9 @@
   direct3d->failures[D3DDEVTYPE_HAL] = E_FAIL;
   EXPECT_EQ(app->InitializeDevice(), E_FAIL);
   EXPECT_EQ(log, (Log{"CreateDevice(HAL)"}));
+  EXPECT_EQ(direct3d->CallsTo("CreateDevice"), (std::vector<std::string>{kHardwareAttempt}));
+  EXPECT_EQ(app->device, nullptr);
+  EXPECT_EQ(app->settings.CurrentDeviceType(), D3DDEVTYPE_HAL) << "a search without a result changes nothing";
   EXPECT_TRUE(boxes.empty());
 }
 
